The quest book demo test checks that a found map piece is gone on a later visit, but that check would also pass if the pickup could never be aimed at. Show that the same look succeeds in a world nobody has played, so the failure proves something.

The last check in the reload test plays a short script that waits a second, aims the head at MapPieceSpot/MapPiece, and then expects that path to appear in look.err. The check only demands that the path is mentioned in the error output. A pickup that is missing from the scene or has been renamed, or one that is not there yet after one second, would give the same mention as a pickup removed by the save. So the comment saying the piece stays found claims more than the assertion shows by itself.

What is missing is a control: the same script against an empty data folder, where the aim has to work. I want both tests to run exactly the same script, because two copies could drift apart and the control would then prove nothing. A small helper in QuestBookDemoTest, next to AnalyticsLines, does that. It goes through PlayText and names Quarnel outright, whereas the present call gives no scene and relies on the default of `keld play`. That default is Quarnel too, so the reload check still plays the same world.

I could put the control at the top of the existing test, before the first walkthrough, but then an extra play would share the data folder with the save and the analytics file whose contents that test counts. WalkthroughTest gives each test its own scratch folder, so a separate test starts from a fresh world and leaves those counts alone.

With the piece already found, the script leaves MapPieceSpot/MapPiece in look.err, and the reload test goes on expecting that. In a fresh folder the same script should end with exit code 0, echo "> aim head MapPieceSpot/MapPiece" in the transcript and leave the path out of look.err. The new test pins all three: the echo shows that the aim was really reached, and the exit code shows that the play ran to its end. If the pickup were renamed in the scene, the reload check alone would still pass, while the new test would fail. The one thing I infer is that the pickup is there from the start and is not placed later, which is probably so for an object the player is meant to find.

@@ -13,6 +13,10 @@
 class QuestBookDemoTest : public test::WalkthroughTest {
 protected:
     std::vector<std::string> AnalyticsLines() const { return DataFileLines("analytics.jsonl"); }
+    // A short visit that only aims the head at the map piece's pickup.
+    Played LookForMapPiece() const {
+        return PlayText("Quarnel", "wait 1\naim head MapPieceSpot/MapPiece\n");
+    }
 };
 
 TEST_F(QuestBookDemoTest, TheBookOpensOnItsQuestsAndMapAndAReloadShowsTheSame) {
@@ -47,8 +51,17 @@
     EXPECT_EQ(AnalyticsLines().size(), 2u) << "one event per opening";
 
     // The piece stays found: its pickup is gone from the world.
-    const Played look = Play({"--script", Script("look.txt", "wait 1\naim head MapPieceSpot/MapPiece\n").string()});
+    const Played look = LookForMapPiece();
     EXPECT_NE(look.err.find("MapPieceSpot/MapPiece"), std::string::npos) << look.err;
+}
+
+// The same look that fails once the piece is found works in a world nobody
+// has played: it is the save that takes the pickup away, not a wrong path.
+TEST_F(QuestBookDemoTest, TheMapPieceLiesOutInAFreshWorld) {
+    const Played look = LookForMapPiece();
+    ASSERT_EQ(look.exit, 0) << look.err;
+    EXPECT_GE(look.Find("> aim head MapPieceSpot/MapPiece"), 0) << look.out;
+    EXPECT_EQ(look.err.find("MapPieceSpot/MapPiece"), std::string::npos) << look.err;
 }
 
 }  // namespace
